When a byte comparison in the bare system-operation CDB test fails, the output shows only that the bytes are not equal. It does not show which byte is wrong or what it holds, so whoever reads the log has to go to a debugger. A failure there should state the position of each differing byte, with the value found and the value expected.

The bare CDB test compares raw memory with std::memcmp and expects 0. This is correct as a check but poor as a diagnostic, because memcmp reduces the comparison to one integer. On a mismatch gtest can print only that integer beside the expected 0, and its sign says merely which side has the larger first differing byte. The position and the two values are lost. In a CDB the position matters most, since it tells which field the builder got wrong.

Take the create-LUN form, where the 12-byte length must appear as 0x0C in byte 8. If the builder left that byte at 0x00, the present check would report some negative number instead of 0. With the new check the failure reads "byte 8 is 0x00, expected 0x0C", which points straight at the length. For the 32768-byte read, a builder that swapped the length bytes would produce two entries: byte 7 is 0x00 where 0x80 is expected, and byte 8 is 0x80 where 0x00 is expected. Seeing both makes the swap obvious, so I list every differing byte and do not stop at the first.

I could copy both sides into vectors and let EXPECT_EQ print them, in the way CDBOf supports for requests. CDBOf itself does not fit, because ESASystemOperationCDB is not a SCSIRequest, and the create check covers the whole 32-byte area, not just the 10 CDB bytes. A vector comparison would also print two rows of up to 32 values and leave the reader to count along them. A small function that returns testing::AssertionResult works with EXPECT_TRUE, keeps the lengths the checks use today, and prints only what differs.

The formatting needs some care. A uint8_t sent to a stream is written as a character, so I convert each value to int first. The values are padded to two uppercase hex digits to match how the expected arrays are written, while the index stays decimal, because the comments in this test speak of byte 8 and a 10-byte CDB in decimal. The stream therefore has to switch between decimal and hex for each entry. The string stream and the manipulators need sstream and iomanip, so both headers are included.

The strictness of the checks must not change: the same 32 bytes for the create form and the same 10 bytes for the read form are still compared, and any single difference still fails. Since the report text is seen only when something breaks, a formatting mistake in it could go unnoticed for a long time. A short test therefore pins it down directly: equal bytes succeed, and an array that differs at index 2, with 0x0C against 0x00, gives exactly the expected message. That one case covers the padding, the uppercase digits and the order of found and expected values.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "TransportManager/dll/protocol/scsi.h"
@@ -16,6 +18,33 @@
 std::vector<uint8_t> CDBOf(const SCSIRequest& request)
 {
     return std::vector<uint8_t>(request.getCDB(), request.getCDB() + request.getCDBLength());
+}
+
+// Compares size bytes. A failure lists every differing byte: its index in decimal, then the value
+// found and the value expected in hex, as the expected arrays are written.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, std::size_t size)
+{
+    std::ostringstream differences;
+    differences << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i])
+            differences << "\n  byte " << std::dec << i << std::hex << " is 0x" << std::setw(2) << int{actual[i]}
+                        << ", expected 0x" << std::setw(2) << int{expected[i]};
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes:" << differences.str();
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(SameBytesReport, NamesTheDifferingByte)
+{
+    const uint8_t actual[3] = {0xEA, 0x10, 0x0C};
+    const uint8_t expected[3] = {0xEA, 0x10, 0x00};
+    EXPECT_TRUE(SameBytes(actual, actual, sizeof actual));
+    const testing::AssertionResult result = SameBytes(actual, expected, sizeof expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes:\n  byte 2 is 0x0C, expected 0x00");
 }
 
 // One table row: a factory that builds the request under test, then the CDB it must hold byte for
@@ -259,12 +288,12 @@
     // The comparison covers 32 bytes, so every byte of the area after the 10-byte CDB must be
     // zero. The 12-byte length shows up as 0x0C in byte 8.
     uint8_t expected[32] = {0xEA, 0x10, 0x00, 0x12, 0x00, 0x00, 0x21, 0x00, 0x0C, 0x00};
-    EXPECT_EQ(std::memcmp(create.getCDB(), expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(create.getCDB(), expected, sizeof expected));
     EXPECT_EQ(create.getCDBLength(), 10u);
 
     ESASystemOperationCDB read(SCSIRequest::kDataIn, 0x15, 7, false, true, true, 32768);
     const uint8_t golden[10] = {0xEA, 0x10, 0x80, 0x15, 0x07, 0x00, 0x21, 0x80, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(read.getCDB(), golden, sizeof golden), 0);
+    EXPECT_TRUE(SameBytes(read.getCDB(), golden, sizeof golden));
 }
 
 }  // namespace
